While a schedule refresh runs, the progress bar in its sheet is given a range and a value, but no text of its own. With a long schedule the user cannot read how many entries are done, nor judge whether to wait or press Cancel. Show on the bar how many entries are finished out of the total. Once the refresh has run for about two seconds, also show roughly how much time is left, in seconds or, for longer waits, in minutes. The estimate should stay steady between entries. The bar's range and value should stay as they are.

When a refresh starts, the code sets the range and value of `m_progressIndicator` and opens `m_progressPanel`. After that, the handler of `m_timerValueProgressBar` reads `pass->done` and passes it to `setValue`, as long as it is below `m_totalPlaylist`. Both numbers a user would want are therefore on the main thread already, but they only become the length of a bar. Unless the code that builds the sheet sets something else, `QProgressBar` draws its default percentage, which says nothing about the number of entries or the time.

The time matters because the entries can be slow. A refresh with purge empties the playlist database before each entry, so each file is read again, and a schedule of several hundred playlists can keep the sheet up for a while. The user has a cancel button but little to base the decision on. A count together with a rough remaining time is enough, and the average time per finished entry is a fair basis for it, because every entry goes through the same kind of work.

I put the text on the bar itself through `setFormat`. A separate label would have to be created along with the sheet and declared in the class, whereas the bar is already there and already updated from this handler. I also call `setTextVisible(true)` before the sheet opens, so the text does not depend on how the bar was configured. Whether the sheet is wide enough for the longest text still has to be checked on screen, though a line of about thirty characters probably fits.

Qt's own placeholders `%v` and `%m` would give the count cheaply, but `%m` is the bar's maximum. For an empty list that maximum is forced to 1, so the bar would claim one entry where there are none. I build the text from `done` and `m_totalPlaylist` instead, and an empty list reads "0 of 0". The range stays as it is, since it is what keeps the bar from turning into a busy indicator.

The estimate is the elapsed time multiplied by the entries left and divided by the entries done. It needs at least one finished entry, which also rules out a division by zero. I hold it back until 2000 ms have passed, because the first few entries say little about the rest, and a short refresh is over before an estimate is useful. The seconds are rounded up, so an unfinished pass does not announce 0 s. From 60 seconds on, the text switches to minutes rounded to the nearest one, since finer figures would suggest a precision the average does not have.

The handler fires every 40 ms, which raises a question of steadiness. If the estimate were worked out on every tick, the elapsed time would grow while the count stood still, so the figure would climb during each entry and drop back at its end. I therefore remember the last count shown and change the text only when the count differs. The cost is that the estimate stands still during one very slow entry, which I prefer to a figure that swings. The elapsed timer and the remembered count live in the handler's captures, so each pass starts with fresh ones and no class member is needed. The lambda has to become `mutable` for that.

Take a list of 300 entries. With 60 done after 10000 ms, the present handler only sets the bar to 60; the new one also writes "60 of 300, about 40 s left". With 20 done after 15000 ms, 210 seconds remain, and the text is "20 of 300, about 4 min left". With 10 done after 1500 ms, it is just "10 of 300". In all three cases the value passed to `setValue` is the same as today.

A test should hold the worker in the step hook and check that the bar's text shows the finished count and the total, and that an empty list starts with "0 of 0". It should also start a second refresh and check that its text begins again at zero, because the text is written before the sheet opens. The estimate depends on real elapsed time, so a test should only look for its presence after the two seconds, not for an exact figure. `m_state->progressValue` is still written under the same condition, so whatever reads it gets the same numbers.

@@ -13,6 +13,7 @@
 #include "platform/Dispatch.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
@@ -56,6 +57,22 @@
 }
 
 constexpr int kProgressIntervalMs = 40;
+// No remaining time is shown before this: the first entries alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress bar's text: "10 of 300" at first, later "60 of 300, about 40 s left" or, from a
+// minute on, "20 of 300, about 4 min left". The estimate takes the entries left to last as long
+// as the finished ones did on average.
+QString refreshProgressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return count;
+    const auto seconds = qint64(std::ceil(double(elapsedMs) * (total - done) / done / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("%1, about %2 s left").arg(count).arg(seconds);
+    return QStringLiteral("%1, about %2 min left").arg(count).arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -92,6 +109,9 @@
         // into a busy indicator.
         m_progressIndicator->setRange(0, std::max(m_totalPlaylist, 1));
         m_progressIndicator->setValue(0);
+        // The text takes the true total, so an empty list reads "0 of 0" despite its maximum of 1.
+        m_progressIndicator->setTextVisible(true);
+        m_progressIndicator->setFormat(refreshProgressText(0, m_totalPlaylist, 0));
         m_progressPanel->open();
     }
     m_state->progressValue = 0;
@@ -105,14 +125,23 @@
     // The timer is reused, and its earlier connection holds the previous pass; left in place, it
     // would keep setting the bar from that old count.
     m_timerValueProgressBar->disconnect();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // initializeRefreshProgressIndicator: the worker's count, read from its atomic.
-    connect(m_timerValueProgressBar, &QTimer::timeout, this, [this, pass] {
+    connect(m_timerValueProgressBar, &QTimer::timeout, this, [this, pass, elapsed, shown = 0]() mutable {
         const int done = pass->done.load();
         // The full count is left to threadFinished, which records it when the pass ends.
         if (done < m_totalPlaylist) {
             m_state->progressValue = done;
-            if (m_progressIndicator)
+            if (m_progressIndicator) {
                 m_progressIndicator->setValue(done);
+                // Only a new count changes the text; worked out at every tick, the estimate
+                // would climb during each entry and drop at its end.
+                if (done != shown) {
+                    m_progressIndicator->setFormat(refreshProgressText(done, m_totalPlaylist, elapsed.elapsed()));
+                    shown = done;
+                }
+            }
         }
     });
     m_timerValueProgressBar->start();
